The test for the neighbour tables claims that they start empty and come back after a replacement, but it looks at only four entries beforehand and two afterwards. An entry left filled by the fakes would go unnoticed. And because the tables start out empty, simply clearing them would pass for restoring them.

Make the test check every entry of the three tables for emptiness before and after the fakes are in force. It should also show that a partly filled factory table comes back as it was after a replacement. Other tests depend on that restoration.

The test is named for two promises: the tables start empty, and they come back after a replacement. The checks are much narrower than that. Before the fakes go in, it reads `isosurface`, `cutplaneTool`, `create` and `read`. After the block closes, it reads only `isosurface` and `create`. The three tables have thirteen entries between them: five factories, six slice operations and two set-file operations.

The first consequence is easy to see with an example. Suppose the scoped object restored `isosurface` and `create` but left its own `vectorSet` in the factory table. Under the present lines both closing checks compare a null pointer with `nullptr` and pass, so the test is green while a fake constructor remains in the process. Once every entry is read after the block, the `vectorSet` comparison sees a non-null pointer and fails at exactly that entry.

The second consequence is less obvious. The outer replacement starts from empty tables, so putting back what was there and wiping everything lead to the same final state. A destructor that provided two default-constructed tables would satisfy both closing checks, and reading more entries would not expose it either. To tell the two behaviours apart, the tables must hold something before a replacement begins. The contract of `ScopedFakeNeighbours` is that the tables in force before come back after, and a start from empty cannot demonstrate that.

For the emptiness half I want one helper, `expectEmptyTables`, used at both ends of the test, because the two lists of checks have already drifted apart and a copied list of thirteen would drift again. It takes a text that goes to `SCOPED_TRACE`, since otherwise a failure inside the helper would give the same line for both calls and not say whether the table was dirty beforehand or left dirty afterwards. The comparisons stay `EXPECT_EQ`, so one run reports every stale entry instead of stopping at the first. The set-file table is included at both ends although the scoped fakes only remember the factories and the slice operations. It should be empty at the start and still be empty at the end.

For the restoration half I take the factory table as the outer fakes filled it, copy it, set `isosurface` to null in the copy and install that with `setNeighbourFactories`. An inner `ScopedFakeNeighbours` then runs for a short block. While it lives, `isosurface` must be non-null, which proves that it really replaced something. After it ends, `isosurface` must be null again and `isosurfaceContainer` must equal the pointer saved before. A destructor that leaves the fakes in place fails the first of these comparisons, and one that clears the table fails the second. Merely nesting two fakes without the hole would miss the former, because both levels would install the same functions.

The position of that inner block matters. Constructing a `ScopedFakeNeighbours` clears the shared log and resets the knobs, and the rest of the test later counts destructions in that log. I therefore run it before the container and the isosurfaces are made, when there is nothing recorded that could be lost. Afterwards the full factory table goes back in, since the very next statements call `isosurfaceContainer` and `isosurface`.

Two assertions protect the calls that follow. `isosurfaceContainer` is called today without having been checked, so a missing entry would crash the test instead of failing it, and it would also make my comparison with the saved pointer meaningless, as null would equal null. I assert it next to the other two. After the inner block I assert that `create` is still there, which shows that the inner fakes did not wipe the slice table and guards the later call to it.

I do not assert that every entry is filled while the fakes are in force. Whether they supply something like `exportStructure` still has to be checked, and this test does not need it. The existing checks on the container, the log and the live slices keep their values, and every entry checked for emptiness today is still checked at the same point.

@@ -13,20 +13,55 @@
 
 namespace {
 
+// Expects every entry of the three tables to be empty; the text tells the calls apart in a failure.
+void expectEmptyTables(const char* when)
+{
+    SCOPED_TRACE(when);
+    const NeighbourFactories factories = neighbourFactories();
+    EXPECT_EQ(factories.isosurface, nullptr);
+    EXPECT_EQ(factories.isosurfaceContainer, nullptr);
+    EXPECT_EQ(factories.rayContainer, nullptr);
+    EXPECT_EQ(factories.vectorSet, nullptr);
+    EXPECT_EQ(factories.cutplaneTool, nullptr);
+    const SliceOperations slices = sliceOperations();
+    EXPECT_EQ(slices.create, nullptr);
+    EXPECT_EQ(slices.destroy, nullptr);
+    EXPECT_EQ(slices.setHidden, nullptr);
+    EXPECT_EQ(slices.restoreDefaults, nullptr);
+    EXPECT_EQ(slices.refreshVisibility, nullptr);
+    EXPECT_EQ(slices.exportStructure, nullptr);
+    const SetFileOperations setFiles = setFileOperations();
+    EXPECT_EQ(setFiles.read, nullptr);
+    EXPECT_EQ(setFiles.write, nullptr);
+}
+
 // Reads the function pointers of the global tables, lets a scoped object fill them for one block,
 // drives the isosurface and slice entries there and reads the pointers again afterwards. The first
 // checks hold only if nothing else in the process has left a table filled. What was destroyed is
 // counted through the fakes' shared log and live slice count. The second test needs no tables.
 TEST(SceneNeighbours, TablesStartEmptyAndComeBackAfterAReplacement)
 {
-    EXPECT_EQ(neighbourFactories().isosurface, nullptr);
-    EXPECT_EQ(neighbourFactories().cutplaneTool, nullptr);
-    EXPECT_EQ(sliceOperations().create, nullptr);
-    EXPECT_EQ(setFileOperations().read, nullptr);
+    expectEmptyTables("before the replacement");
     {
         Fakes::ScopedFakeNeighbours fakes;
         ASSERT_NE(neighbourFactories().isosurface, nullptr);
+        ASSERT_NE(neighbourFactories().isosurfaceContainer, nullptr);
         ASSERT_NE(sliceOperations().create, nullptr);
+
+        // A partly filled table tells restoring from clearing: its gap and its entries both come
+        // back. Done before any object is made, as the inner fakes clear the shared log.
+        const NeighbourFactories full = neighbourFactories();
+        NeighbourFactories partial = full;
+        partial.isosurface = nullptr;
+        setNeighbourFactories(partial);
+        {
+            Fakes::ScopedFakeNeighbours inner;
+            EXPECT_NE(neighbourFactories().isosurface, nullptr);
+        }
+        EXPECT_EQ(neighbourFactories().isosurface, nullptr);
+        EXPECT_EQ(neighbourFactories().isosurfaceContainer, full.isosurfaceContainer);
+        setNeighbourFactories(full);
+        ASSERT_NE(sliceOperations().create, nullptr) << "cleared by the inner fakes";
 
         CObjectIsosurfaceContainer* container = neighbourFactories().isosurfaceContainer(nullptr, nullptr);
         CObjectIsosurface* a = neighbourFactories().isosurface("a", Qt::red, container, nullptr, nullptr, nullptr, 1.0,
@@ -51,8 +86,7 @@
         sliceOperations().destroy(slice);
         EXPECT_EQ(Fakes::liveSlices(), 0);
     }
-    EXPECT_EQ(neighbourFactories().isosurface, nullptr);
-    EXPECT_EQ(sliceOperations().create, nullptr);
+    expectEmptyTables("after the replacement");
 }
 
 TEST(SceneNeighbours, ProbeMarkerBox)
